The framing fuzz target only ever sets up an empty field or a maze, so an input on an open field starts with no drone or obstacle to collide with or sense. Let some first bytes start an open field with both, leaving odd first bytes on the maze.

The field is built from `data[0]`: it seeds the generator, the boundary walls go up, and an odd value adds the maze. Every even value gets the boundary walls, the turtle from `turtle_spawn(0, -1)` and the client's own from `turtle_spawn(0, 0)`, and nothing more. The world has separate event bits and contact latches for drones and obstacles, and `maze_generate` brings four drones around the centre post. On an open field, though, the setup places neither kind, so code that handles contact with them probably runs there only if a command happens to create one.

The first byte already selects the maze, so I use its next bit instead of a second option byte, which would shift the command bytes of every existing input. The new branch is an `else if` on `data[0] & 2`, which keeps odd bytes on the maze exactly as they are and avoids placing drones where maze walls may stand. Multiples of four keep the bare field, which is still worth fuzzing. Two drones go in with `turtle_spawn_fixed` at 128 units either side of the centre, half way to the edges at -256 and 256, and `obstacle_place` adds the obstacle. All three are placed before the ordinary turtles, so a later spawn can probably take them into account when it looks for a free place.

With a first byte of 6, both the present and the new code skip the maze, since `6 & 1` is 0. Today the field then holds only walls before the first turtle is spawned; with the new branch `6 & 2` is 2, so drones stand at (-128, 0) and (128, 0) along with an obstacle. With 8 both tests give 0 and the field stays as it is now, and 7 still takes the maze.

One consequence is that a saved input whose first byte is even but not a multiple of four now replays against a different field, and its turtles may be born elsewhere, because the obstacle's placement probably draws random numbers. The run stays reproducible, since the seed is set before anything is placed. The opening comment describes the field, so it has to state the new rule. No separate test is needed, but a seed input starting with 2 or 6 would reach the new field straight away.

@@ -1,8 +1,10 @@
 // Fuzz target: the line framing and the command interpreter. Any bytes from
 // one client, cut into the pieces a receive might deliver, are framed and
 // executed against a field with the client's turtle, one other turtle and
-// the field edges (and the maze, for odd first bytes); between two pieces the
-// frame's simulation runs as the display runs it. Every reply must be one
+// the field edges. The first byte picks what else stands there: the maze when
+// it is odd, two drones and an obstacle when it is even but not a multiple of
+// four, nothing more otherwise. Between two pieces the frame's simulation
+// runs as the display runs it. Every reply must be one
 // well-formed line, and the client's pending line must stay in its buffer.
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +118,15 @@
     add_boundary_walls();
     if (data[0] & 1)
         maze_generate();
+    else if (data[0] & 2) {
+        // Something to hit and to sense on an open field too: the maze brings
+        // drones of its own. They are placed before the ordinary turtles, on
+        // a field that is still empty, half way to the left and right edges.
+        constexpr double DRONE_X = field_max / 2;
+        turtle_spawn_fixed(-DRONE_X, 0.0, flag::drone);
+        turtle_spawn_fixed(DRONE_X, 0.0, flag::drone);
+        obstacle_place();
+    }
     turtle_spawn(0, -1);
     tick = 40;
     client& c = clients[0];
